The file version tests accept only one set of numbers, 3, 1, 4, 15, all of which fit in a single byte. A parser that dropped the high byte of each number would pass. Truncation is tried only with one byte missing and with no data, and no accepted block states a length that runs past the fixed record, as blocks with string tables do. Please cover version numbers that need both bytes, including the largest ones, a whole block longer than its fixed record, and every shorter prefix of the recorded block. The existing cases must keep their present outcomes.

The parameterised test copies `Recorded`, runs the case's `change` on the copy and compares the result of `ParseFileVersion` with `parses`. For an accepted block it then compares the four numbers with the literals 3, 1, 4 and 15. Those literals sit in the test body, so an accepted case can never carry any other version. That is the root of the gap: `change` can already write anything into the block, but the test has nowhere to state what should come back.

All four expected numbers are below 256, so their high bytes are zero. A parser that read one byte per number and ignored the next would still return 3, 1, 4, 15 and pass. Real version numbers often exceed 255, build numbers above all, so this is the mistake I most want the tests to catch. The header promises four `std::uint16_t` numbers, most significant first, so asking for full 16-bit values stays within its contract.

I give `Case` an `expected` array whose default is 3, 1, 4, 15. The default matters because the present cases all start from the recorded block and should stay as they are, and a case that is rejected has no version to state. Replacing `parses` with an optional version would also work, but it would rewrite every case to say the same thing. A separate test for large numbers would repeat the copy, parse and compare steps, so a field on the existing struct is the smaller step.

Writing a version into the block needs the positions of the numbers, and a small helper, `SetFileVersion`, keeps them in one place. Each 32-bit word holds two numbers with the less significant one first, so the major number is at byte 50 and the minor at 48, then 54 and 52 for the other pair. Each number is stored low byte first. Raw index assignments in the lambdas would need eight writes per case and would hide that order.

With the version 0x0102, 0x0304, 0x0506, 0x0708 every byte is different. A parser that kept only low bytes would return 2, 4, 6, 8, and the new comparison would fail on all four numbers. With the present body such a case cannot even be stated, since a correct result of 0x0102, which is 258, would be compared with 3. The second version sets every number to 0xffff, which catches a number being narrowed to an unsigned byte on its way into the array. The initial nines in `version` still serve their purpose, because no accepted case expects a nine, but the comment beside them has to stop naming only the recorded numbers.

The accepted cases so far either leave the block alone or pad the data without touching its stated length. A block with string tables states a length beyond its fixed record, and the header does not rule that out. I add four bytes to the 92 and set the first byte to 0x60, which is 96, so the stated length and the data agree. It is the accepted counterpart of `LongerThanItsData`, which states the same 96 bytes while the data still has only 92. The added bytes are zeros, because the test concerns the length and not the contents of string tables.

For truncation, `CutShort` tries 91 bytes and `Empty` tries none. The sizes between them matter too: with a single byte, even a two-byte length field is incomplete, and a careless read would go past the end. I check each size from 0 to 91 in one loop, as 92 separate parameters would only clutter the test list. Each prefix goes into its own vector, so that a memory checker has a chance to notice a read past the data, and the failure message gives the size.

The loop uses `EXPECT_FALSE` so that one wrong size does not hide the others. All of these expectations follow from the header, which says that a block cut short gives false and that a `VS_VERSIONINFO` block with a fixed record gives true. It does not say what the array holds after a rejection, so I leave that unchecked. The new field and helper need `<array>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,29 +25,49 @@
     0x00, 0x00};
 
 // Checks that a file version is taken from a version resource only when the block is whole and its
-// fixed record is recognised. Each case copies the recorded block, damages or pads the copy
-// through its change function, and states whether ParseFileVersion should accept it. The four
-// version numbers are compared only for accepted blocks.
+// fixed record is recognised. Each case copies the recorded block, alters the copy through its
+// change function, and states whether ParseFileVersion should accept it. The four version numbers
+// are compared with the expected ones, by default the recorded ones, only for accepted blocks.
 struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
     bool parses;
+    std::array<std::uint16_t, 4> expected = {3, 1, 4, 15};
 };
+
+// Writes a file version into the fixed record. The 32-bit words at bytes 48 and 52 hold two numbers
+// each, the less significant number first.
+void SetFileVersion(std::vector<std::uint8_t>& block, const std::array<std::uint16_t, 4>& version) {
+    const std::size_t offsets[4] = {50, 48, 54, 52};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        block[offsets[i]] = static_cast<std::uint8_t>(version[i] & 0xff);
+        block[offsets[i] + 1] = static_cast<std::uint8_t>(version[i] >> 8);
+    }
+}
 
 class FileVersionBlock : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileVersionBlock, ReadsOnlyAWholeFixedRecord) {
     std::vector<std::uint8_t> block = Recorded;
     GetParam().change(block);
-    // Nines occur nowhere in the expected 3, 1, 4, 15, so a parser that returned true without
-    // filling the array would be noticed.
+    // No case expects a nine, so a parser that returned true without filling the array would be
+    // noticed.
     std::uint16_t version[4] = {9, 9, 9, 9};
     ASSERT_EQ(ParseFileVersion(block, version), GetParam().parses);
     if (GetParam().parses) {
-        EXPECT_EQ(version[0], 3);
-        EXPECT_EQ(version[1], 1);
-        EXPECT_EQ(version[2], 4);
-        EXPECT_EQ(version[3], 15);
+        for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
+            EXPECT_EQ(version[i], GetParam().expected[i]) << "number " << i;
+        }
+    }
+}
+
+// Each prefix is copied into a vector of its own size, so that a memory checker can notice a read
+// past its end.
+TEST(FileVersionPrefix, IsRejectedAtEverySize) {
+    for (std::size_t size = 0; size < Recorded.size(); ++size) {
+        const std::vector<std::uint8_t> block(Recorded.data(), Recorded.data() + size);
+        std::uint16_t version[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(ParseFileVersion(block, version)) << "first " << size << " bytes";
     }
 }
 
@@ -58,6 +80,13 @@
         Case{"AsRecorded", [](auto&) {}, true},
         // Resource data is padded past the block's own length.
         Case{"PaddedResource", [](auto& b) { b.resize(b.size() + 8, 0); }, true},
+        // String tables make a block longer than its fixed record; here 96 bytes, all present.
+        Case{"DataAfterRecord", [](auto& b) { b.resize(b.size() + 4, 0); b[0] = 0x60; }, true},
+        // Every byte differs, so a lost or misplaced one changes a number.
+        Case{"TwoByteNumbers", [](auto& b) { SetFileVersion(b, {0x0102, 0x0304, 0x0506, 0x0708}); },
+             true, {0x0102, 0x0304, 0x0506, 0x0708}},
+        Case{"LargestNumbers", [](auto& b) { SetFileVersion(b, {0xffff, 0xffff, 0xffff, 0xffff}); },
+             true, {0xffff, 0xffff, 0xffff, 0xffff}},
         Case{"CutShort", [](auto& b) { b.pop_back(); }, false},
         Case{"Empty", [](auto& b) { b.clear(); }, false},
         Case{"LongerThanItsData", [](auto& b) { b[0] = 0x60; }, false},
